Some colour checks in the linked text tests prove less than they appear to. ColourOf answers with the first glyph that carries a given letter. For "The \xA3Goblin\xA3 hits.", the check on 'h' therefore reads the 'h' of "The", and a highlight that ran on past its closing mark would go unnoticed. Other checks look at one letter of a link or marked term and say nothing about the rest. The tests should pin the colour of the text cell by cell, including after closing marks, across wrapped and passed-over lines, and when an unchanged text is drawn again.

The fault is in the test fixture, not in the drawing code. ColourOf takes a character, walks the recorded glyphs in drawing order and returns the colour of the first glyph whose code matches. That only answers the intended question when the letter occurs once in the text, or when its first occurrence happens to be the one the test means.

MarkedTermsAreGreen breaks that assumption. Its text is "The \xA3Goblin\xA3 hits.", and it asks for the colour of 'h', evidently to show that the style's colour comes back after the closing mark. The first 'h' drawn is the second letter of "The", which comes before the marked term. The expected 0xFFB1ACF4u is found there whatever happens to "hits.".

Suppose the highlight never ended, so that "hits." came out in kMarkedColour. Under the present lines ColourOf('G') is still kMarkedColour and ColourOf('h') is still 0xFFB1ACF4u, so both checks pass on wrong output. With the colours read by cell, the correct row is "sss.MMMMMM.sssss", while the faulty one would read "sss.MMMMMM.MMMMM", and the comparison fails.

The other uses of ColourOf are not wrong in that way, but they are thin. For "Success (DC @15|07@)" the test looks at '1', 'S' and ')', so a '5' in the wrong colour passes. For "@MAIN_INDEX@" only the 'M' is checked, so a link colour that stopped at the blank between the two words would pass as well.

The smallest repair would be to ask for a letter that occurs only after the mark, such as the 's' of "hits.". That mends one line but leaves the trap in the helper: the next person to write a colour check has to search the text for earlier occurrences by eye. A variant of ColourOf with an occurrence number or a column would avoid the wrong glyph, but it would still check one cell at a time.

Show already solves the same problem for characters: it turns the glyph list into rows of text that can be compared whole. I want the same picture for colours. I therefore move the row building out of Show into a helper, Rows, which takes a function giving the letter for a glyph. Show passes the glyph's own character, and the new Colours passes a letter for its colour. Since both use the same code for columns, gaps and empty lines, the two pictures line up cell for cell.

The letters are 's' for the style's own colour, 'L' for kLinkColour and 'M' for kMarkedColour. Any other colour becomes '?', which no expectation contains, so an unexpected colour fails instead of being folded into a known one. A cell without a glyph stays '.', as in Show. These are one-to-one with the colours the old checks compared, so replacing those checks loosens nothing: each letter that was checked is now part of a full row.

One difference in reading order deserves attention. ColourOf returns the first matching glyph, while Rows writes each glyph into its cell and lets a later one replace an earlier one. If two glyphs land in the same cell, the last one is what the player sees, and Show already works that way. Colours therefore describes the glyph that Show reports for the cell.

A full stop in the text needs care when writing expectations, because Show prints it with the same character as an empty cell. In "@WEB@.\xA3Half-Elf\xA3 waits" the stop after the keyword is a drawn glyph, so its colour letter is 's', while the blank before "waits" stays '.'. The colour row is "LLLsMMMMMMMM.sssss". This makes the colour picture slightly more informative than the character one, because it tells a drawn stop from a blank.

Repeated letters and alternating spans are exactly what the old helper handled badly, so I add a case that mixes them. "@WEB@ hits \xA3Orcs\xA3, @HP@ 15" should show as "Web.hits.Orcs,.HP.15" with colours "LLL.ssss.MMMMs.LL.ss". The comma directly after the closing mark and the plain number after the second link both have to return to the style's colour. A text with two marked terms and one with two rolled numbers cover the reopening of a span of the same kind.

Line breaks are the next place where a colour could be lost or leak. "Save @15|07@ ok" at a right column of 9 already wraps before "ok", and its colours should be "ssss.LL" and "ss". I also add "one \xA3two six\xA3 ten" at the same width. "one two" takes 7 cells, and the blank and "six" after it would need 11 of the 9 available, so the marked term itself is split. The colours should then be "sss.MMM" and "MMM.sss".

For passed-over lines the present test starts "a \xA3long\rterm\xA3 b" at its second line and checks 't' and 'b'. Those two letters are the right ones, but "MMMM.s" covers the whole row. I add the same text from its first line for comparison, and a variant whose mark closes on the passed-over line. There the shown "term b" must be entirely in the style's colour, which guards against counting the opening mark but not the closing one.

The header says that a text is laid out again only when it or its place changes, so a repeated draw probably takes its colours from a kept layout. IsLaidOutOncePerChange compares the rows of the repeat with the first ones, but only by character. I record the colours of the first draw, pin them as "s.LLLL.sss.MMMM.sssss", and compare them again after the repeat. I do the same after the first letter changes from 'A' to 'B', since that leaves every span where it was. Reading the colours only looks at recorded glyphs, so it cannot disturb the layout counts the test is about.

The expectations rest on what linked_text.h says about keywords, highlighted terms and rolled numbers having their own colours, and on the behaviour the present checks already establish. I leave the colours of the rolled number drawn with rollLinks 0 unpinned, because neither the header nor the existing checks say what they should be. Once the checks compare whole rows, ColourOf has no remaining purpose in the fixture, and keeping it would only invite the same mistake, so it goes.

@@ -27,12 +27,31 @@
                                 int rollLinks = 1) {
     glyphs.clear();
     DrawLinkedText(text, 4, 1, 2, right, bottom, firstLine, rollLinks, 1, 1);
+    return Rows([](const GlyphDraw& g) { return static_cast<char>(g.c); });
+  }
+  // The colours of what Show laid out last, cell for cell under its rows:
+  // 's' the style's own colour, 'L' a link, 'M' a marked term, '?' any other
+  // colour, '.' a cell without a glyph.
+  std::vector<std::string> Colours() const {
+    return Rows([](const GlyphDraw& g) {
+      switch (g.colour) {
+        case 0xFFB1ACF4u: return 's';  // style 4, which Show draws in
+        case kLinkColour: return 'L';
+        case kMarkedColour: return 'M';
+        default: return '?';
+      }
+    });
+  }
+  // The recorded large glyphs as rows of one letter a cell; where two glyphs
+  // share a cell the later one counts.
+  template <typename LetterOf>
+  std::vector<std::string> Rows(LetterOf letterOf) const {
     std::map<int, std::string> rows;
     for (const GlyphDraw& g : glyphs) {
       std::string& row = rows[g.y / 8];
       const size_t column = static_cast<size_t>(g.x / 8 - 1);
       if (row.size() <= column) row.resize(column + 1, '.');
-      row[column] = static_cast<char>(g.c);
+      row[column] = letterOf(g);
     }
     std::vector<std::string> out;
     for (auto& [row, s] : rows) {
@@ -41,38 +60,47 @@
     }
     return out;
   }
-  uint32_t ColourOf(char c) const {
-    for (const GlyphDraw& g : glyphs)
-      if (g.c == static_cast<unsigned char>(c)) return g.colour;
-    return 0;
-  }
   std::vector<GlyphDraw> glyphs;
 };
 
 TEST_F(LinkedText, RolledNumbersHideTheirIndex) {
   EXPECT_EQ(Show("Success (DC @15|07@)"), std::vector<std::string>{"Success.(DC.15)"});
-  EXPECT_EQ(ColourOf('1'), kLinkColour);
-  EXPECT_EQ(ColourOf('S'), 0xFFB1ACF4u);  // style 4
-  EXPECT_EQ(ColourOf(')'), 0xFFB1ACF4u);
+  EXPECT_EQ(Colours(), std::vector<std::string>{"sssssss.sss.LLs"});
+  // The text between two rolled numbers is in the style's colour again.
+  EXPECT_EQ(Show("Roll @15|07@ or @12|08@!"), std::vector<std::string>{"Roll.15.or.12!"});
+  EXPECT_EQ(Colours(), std::vector<std::string>{"ssss.LL.ss.LLs"});
   // Without the roll-link flag the '|' and the index are shown.
   EXPECT_EQ(Show("Success (DC @15|07@)", 30, 20, 0, 0), std::vector<std::string>{"Success.(DC.15|07)"});
 }
 
 TEST_F(LinkedText, KeywordsShowCapitalisedWithBlankUnderscores) {
   EXPECT_EQ(Show("@MAIN_INDEX@"), std::vector<std::string>{"Main.Index"});
-  EXPECT_EQ(ColourOf('M'), kLinkColour);
+  EXPECT_EQ(Colours(), std::vector<std::string>{"LLLL.LLLLL"});
   // The '@' marks take no cell; the '_' keeps its cell.
   EXPECT_EQ(glyphs.size(), 9u);
   EXPECT_EQ(Show("x @AOOS@ @AOO@ @HP@ y"), std::vector<std::string>{"x.AOOs.AOO.HP.y"});
+  EXPECT_EQ(Colours(), std::vector<std::string>{"s.LLLL.LLL.LL.s"});
   EXPECT_EQ(Show("@MAGIC_MISSILE@, twice"), std::vector<std::string>{"Magic.Missile,.twice"});
+  EXPECT_EQ(Colours(), std::vector<std::string>{"LLLLL.LLLLLLLs.sssss"});
   // Letters run on after a keyword keep their case.
   EXPECT_EQ(Show("@WEB@.\xA3Half-Elf\xA3 waits"), std::vector<std::string>{"Web.Half-Elf.waits"});
+  // The full stop is a glyph of its own, in the style's colour.
+  EXPECT_EQ(Colours(), std::vector<std::string>{"LLLsMMMMMMMM.sssss"});
 }
 
 TEST_F(LinkedText, MarkedTermsAreGreen) {
   EXPECT_EQ(Show("The \xA3Goblin\xA3 hits."), std::vector<std::string>{"The.Goblin.hits."});
-  EXPECT_EQ(ColourOf('G'), kMarkedColour);
-  EXPECT_EQ(ColourOf('h'), 0xFFB1ACF4u);
+  EXPECT_EQ(Colours(), std::vector<std::string>{"sss.MMMMMM.sssss"});
+  // A second term is marked anew; what stands between the two is not.
+  EXPECT_EQ(Show("\xA3Orc\xA3 and \xA3Ogre\xA3"), std::vector<std::string>{"Orc.and.Ogre"});
+  EXPECT_EQ(Colours(), std::vector<std::string>{"MMM.sss.MMMM"});
+}
+
+TEST_F(LinkedText, EveryColourEndsWithItsMark) {
+  // Links and a marked term in turn, each followed by text in the style's
+  // own colour.
+  EXPECT_EQ(Show("@WEB@ hits \xA3Orcs\xA3, @HP@ 15"), std::vector<std::string>{"Web.hits.Orcs,.HP.15"});
+  EXPECT_EQ(Colours(), std::vector<std::string>{"LLL.ssss.MMMMs.LL.ss"});
 }
 
 TEST_F(LinkedText, WordsWrapToTheWidth) {
@@ -91,6 +119,10 @@
   EXPECT_EQ(Show("abcdefghijklm", 5), (std::vector<std::string>{"abcde", "fghij", "klm"}));
   // Marks and hidden runs take no room when words are measured.
   EXPECT_EQ(Show("Save @15|07@ ok", 9), (std::vector<std::string>{"Save.15", "ok"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"ssss.LL", "ss"}));
+  // A marked term that wraps keeps its colour on the next line.
+  EXPECT_EQ(Show("one \xA3two six\xA3 ten", 9), (std::vector<std::string>{"one.two", "six.ten"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"sss.MMM", "MMM.sss"}));
 }
 
 TEST_F(LinkedText, FirstLinePassesOverLinesAndTheBottomStops) {
@@ -112,8 +144,13 @@
   EXPECT_EQ(LinkedTextOverflow, -1);
   // Marks opened on passed-over lines still count.
   EXPECT_EQ(Show("a \xA3long\rterm\xA3 b", 10, 20, 1), (std::vector<std::string>{"term.b"}));
-  EXPECT_EQ(ColourOf('t'), kMarkedColour);
-  EXPECT_EQ(ColourOf('b'), 0xFFB1ACF4u);
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"MMMM.s"}));
+  // From the first line on, the second is coloured the same.
+  EXPECT_EQ(Show("a \xA3long\rterm\xA3 b", 10, 20, 0), (std::vector<std::string>{"a.long", "term.b"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"s.MMMM", "MMMM.s"}));
+  // So do marks closed there.
+  EXPECT_EQ(Show("a \xA3long\xA3\rterm b", 10, 20, 1), (std::vector<std::string>{"term.b"}));
+  EXPECT_EQ(Colours(), (std::vector<std::string>{"ssss.s"}));
 }
 
 TEST_F(LinkedText, SmallCellsAreFiveBySix) {
@@ -139,12 +176,16 @@
   const int before = LinkedTextLayoutsMade();
   DrawLinkedText(text, 4, 1, 2, 30, 20, 0, 1, 1, 0);
   const std::vector<std::string> shown = Show(text);
+  const std::vector<std::string> colours = Colours();
+  EXPECT_EQ(colours, std::vector<std::string>{"s.LLLL.sss.MMMM.sssss"});
   EXPECT_EQ(LinkedTextLayoutsMade(), before + 1);
   EXPECT_EQ(Show(text), shown);
+  EXPECT_EQ(Colours(), colours);  // drawn again, in the same colours
   EXPECT_EQ(LinkedTextLayoutsMade(), before + 1);
 
   text[0] = 'B';  // the same buffer, changed in place
   EXPECT_EQ(Show(text), std::vector<std::string>{"B.Link.and.Name.here."});
+  EXPECT_EQ(Colours(), colours);
   EXPECT_EQ(LinkedTextLayoutsMade(), before + 2);
   Show(text, 10);  // another width wraps differently
   EXPECT_EQ(LinkedTextLayoutsMade(), before + 3);
